While an escape or a packing routine runs, bricks cost the same in every frame, whether or not they still move. A brick that already stands in its slot has its position written again, and the escape reads the world position of every active brick it moves twice. With game time stopped, the rows are walked although no brick can advance. These routines run until they are stopped, so the waste lasts. Bricks that stay in place should cause no position write, and paused frames should skip the rows. Paths, speeds and final positions must stay as they are.

The cost sits in Step, which runs for each active brick in each frame. It reads brick.Position(), passes it through MoveTowards and hands the result to SetPosition without asking whether anything changed. Both packing and escaping soon reach a state where most bricks stand in their slots, and the routines keep going after that. From then on, most of these writes store the position that the brick already has.

A write is more than a store. The engine keeps change lists of objects whose transform changed, and a listed object brings its descendants with it, so that systems mirroring poses, such as the physics, look only at what moved. SetPosition probably lists the brick even when the value is equal, though I still have to check that. If it does, a settled board looks to those systems as if every active brick moved in every frame. I therefore compare the result with the position that was read and return before SetPosition when they are equal.

The second cost is the repeated read. In EscapeRow, the left loop calls brick.Position() for the comparison with ballX, and Step then calls it again for the same brick. The right loop does the same through its distance argument. Position() is a world position, while the object stores a local one, so each call probably walks the parents. I give Step the position as a parameter, so that each loop reads it once per brick. PackRows has no other use for the value, so it passes brick.Position() directly and still reads once.

The third case is stopped game time. Routines waiting for the next frame are still resumed then, but every step is a speed multiplied by a deltaTime of 0. EscapeRoutine and PackRows can skip their loops over _lines unless deltaTime is greater than 0. In EscapeRoutine I put the condition around the loop only, because ballX is read above it and the co_await below it must still run. A return there would end the escape at the first pause.

Take a brick at (0, 3, 0) whose slot is also (0, 3, 0), with a step of 0.07. Today Step calls SetPosition with (0, 3, 0) in every frame. With the comparison, next equals position and nothing is written. A brick at (1, 3, 0) heading for the same slot with the same step goes to x 0.93 both before and after, because the arguments of MoveTowards have the same values. With deltaTime 0, that second brick is today read and probably written back at x 1, whereas afterwards its row is not visited.

I considered remembering which bricks have arrived, but that state would go stale. Slots are counted over active bricks, so deactivating one moves the slots of those behind it, and in the escape the ball decides which side a brick belongs to. Comparing positions in each frame needs no stored state and reacts at once: a settled brick whose slot changes gets a different next and is written. For the same reason, the slot must still advance past a brick that was not written, and it does, because that happens in the loops after Step returns.

I use exact equality and not a tolerance, because a tolerance could leave a brick slightly short of its slot and change final positions. Under a rotated or scaled parent, the position read back may differ from the slot by a rounding error. Such a brick is then written again, as it is today, which is only a missed saving. A NaN compares unequal to everything, so a broken target still reaches SetPosition, which refuses non-finite positions with an error naming the object.

A test should let the bricks settle, empty an ObjectChangeList, tick once more and expect no brick in it. A second one should set the time scale to 0 during an escape, expect unchanged positions, then restore the scale and expect the bricks to move on. A third should deactivate a settled brick and check that those behind it still close the gap.

@@ -49,9 +49,17 @@
 
 // The slot sets all three coordinates, so a brick also moves towards the height of the row's first
 // child and towards z 0.
-void Step(engine::SceneObject& brick, engine::Vector3 slot, float distance)
-{
-    brick.SetPosition(MoveTowards(brick.Position(), slot, distance));
+// `position` is where the brick stands now. The caller passes it in, so that a loop which needs it
+// for the distance to the ball reads the world position only once per brick.
+void Step(engine::SceneObject& brick, engine::Vector3 position, engine::Vector3 slot, float distance)
+{
+    const engine::Vector3 next = MoveTowards(position, slot, distance);
+    // A brick already in its slot, or whose step is too small to change its position, is not
+    // written, so that the world's change lists name only bricks that moved. A NaN compares unequal
+    // even to itself and therefore still reaches SetPosition, which refuses it with an error.
+    if (next == position)
+        return;
+    brick.SetPosition(next);
 }
 
 float DeltaTime() { return engine::World::Current().GetTime().deltaTime; }
@@ -114,10 +122,14 @@
         }
         const float ballX = ball->Position().x;
         const float deltaTime = DeltaTime();
-        for (const engine::Handle<BrickLine>& line : _lines)
-            if (const BrickLine* record = line.Get())
-                if (engine::SceneObject* row = record->_transform.Get())
-                    EscapeRow(*row, ballX, deltaTime);
+        // While game time stands still every step has length 0, so the rows are not walked. The
+        // routine keeps waiting and goes on once time does.
+        if (deltaTime > 0.0f) {
+            for (const engine::Handle<BrickLine>& line : _lines)
+                if (const BrickLine* record = line.Get())
+                    if (engine::SceneObject* row = record->_transform.Get())
+                        EscapeRow(*row, ballX, deltaTime);
+        }
         co_await engine::NextFrame();
     }
 }
@@ -138,7 +150,8 @@
     // does nothing.
     for (std::size_t i = 0; i < count; ++i) {
         engine::SceneObject& brick = *row.Child(i);
-        const float x = brick.Position().x;
+        const engine::Vector3 position = brick.Position();
+        const float x = position.x;
         if (x > ballX) {
             split = i;
             break;
@@ -147,7 +160,7 @@
             continue;
         // The slot advances only past active bricks. With _minPosX 0 and _brickWidth 2, three
         // active bricks head for 0, 2 and 4; if the second is inactive, the third heads for 2.
-        Step(brick, leftSlot, EscapeSpeed(std::fabs(x - ballX)) * deltaTime);
+        Step(brick, position, leftSlot, EscapeSpeed(std::fabs(x - ballX)) * deltaTime);
         leftSlot.x += _brickWidth;
     }
     // Runs from the last child back, so that one gets the edge slot and the child order is kept.
@@ -156,7 +169,8 @@
         engine::SceneObject& brick = *row.Child(i);
         if (!brick.ActiveSelf())
             continue;
-        Step(brick, rightSlot, EscapeSpeed(std::fabs(brick.Position().x - ballX)) * deltaTime);
+        const engine::Vector3 position = brick.Position();
+        Step(brick, position, rightSlot, EscapeSpeed(std::fabs(position.x - ballX)) * deltaTime);
         rightSlot.x -= _brickWidth;
     }
 }
@@ -189,6 +203,9 @@
 
 void BricksEscape::PackRows(bool left, float deltaTime) const
 {
+    // As in the escape: no game time, no step, so no row is walked.
+    if (!(deltaTime > 0.0f))
+        return;
     for (const engine::Handle<BrickLine>& line : _lines) {
         const BrickLine* record = line.Get();
         const engine::SceneObject* row = record ? record->_transform.Get() : nullptr;
@@ -202,7 +219,7 @@
             engine::SceneObject& brick = *row->Child(left ? n : count - 1 - n);
             if (!brick.ActiveSelf())
                 continue;
-            Step(brick, slot, _speed * deltaTime);
+            Step(brick, brick.Position(), slot, _speed * deltaTime);
             slot.x += left ? _brickWidth : -_brickWidth;
         }
     }
